Pressing Stop silences playback as soon as the mouse button goes down, but the transport only reaches its stopped state when a click follows. If the left button is pressed on Stop and released off it, or the press is cut short because the button is disabled, hidden or blocked by a dialog, playback is dead while the pane still shows it as playing or paused. A right or middle press on Stop does the same. Such an interrupted left press should end in a complete stop, and the other mouse buttons should leave playback alone. An ordinary click must behave as it does today.

The stop button works in two phases. Its mousePressed signal runs stopMouseDown, which calls stopPlayTimer on the engine, and its clicked signal runs stopClick, which calls stop. The split makes sense for a musician, because the sound should cease when the finger goes down and not when it comes up. The weakness is that the first phase takes effect without any guarantee that the second one follows.

A push button emits clicked only when the press is completed. If the user presses Stop, slides off it and lets go, only the first phase has run. The engine has no timer any more, but nothing has called stop. stopPlayTimer is also safe from inside the tick and probably leaves the transport state alone, so the engine still reports Transport::Play. In that state transportViewOf probably keeps the playing button on show.

The user is then left with a transport that claims to play and makes no progress. The visible button calls pause, and the paused button calls resume, and both only set the transport state. Whether either of them would bring a timer back has to be checked in the engine, but neither is the stop that the user asked for. The reliable way out is to press Stop again and complete the click.

The second fault is in the same connection. The lambda on mousePressed leaves its Qt::MouseButton parameter unnamed, so it calls stopMouseDown for any button that the signal reports. ShineSpeedButton documents that a drag starts with a left press, so a right press can hardly end in clicked. Right-clicking Stop therefore probably always produces the half-stopped state, even when the pointer never leaves the button.

I consider two simpler remedies first. Calling stop straight from stopMouseDown would close the gap, but that function is public and its job is the timer alone, and an ordinary click would then run stop twice. Moving all the work to the click would lose the immediate silence. I keep both handlers as they are and add what is missing, which is something that knows a press is pending and finishes it when no click arrives.

That knowledge needs one bit of state, and I want it inside this source file without changing the class declaration. A small QObject in the anonymous namespace, StopPress, fits. It is a child of the stop button, so it lives exactly as long as the button does, and it holds held_ together with the action that finishes the stop. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The button's own dragging accessor looks like a ready-made substitute, but it is cleared only by the release or by an enable change. After a hide or a modal dialog it could remain true with no press in progress. A separate flag that is cleared on each of these paths is safer.

The order of mouseReleased and clicked within one release is a detail of ShineSpeedButton that I do not want to depend on. If mouseReleased came first and finished the stop on the spot, the click would call stop a second time. So released only queues abandon with Qt::QueuedConnection. By the time it runs, the whole release has been handled, and a click that arrived has already cleared held_. This relies on mouseReleased also being emitted for a release outside the button, which is probably so because the widget holds the mouse during a press, but it is worth confirming.

Some presses never get a release at all. Qt delivers no mouse events to a disabled widget, and a button that is hidden or whose window is blocked by a modal dialog loses the press too. The event filter therefore calls abandon on EnabledChange, Hide and WindowBlocked. The first case has a concrete path: the audio export calls setTransportEnabled(false), which disables the five buttons, and it could be started from the keyboard while the mouse is down. The filter returns the base class result, so the button still receives each event.

Take playback in Transport::Play with a left press on Stop that is released 40 pixels to the left of the button. Under the present lines stopPlayTimer runs, no clicked follows, and nothing here calls stop, so the state is presumably still Play. Under the new lines begin sets held_ to true, stopPlayTimer runs as before, and the release queues abandon. That finds held_ true, clears it, sees a state other than Transport::Stop and calls stop.

Now take a right press on Stop during the same playback. Today stopMouseDown runs and the timer is gone. With the new check, Qt::RightButton is not Qt::LeftButton, so the lambda returns before begin and stopMouseDown, and playback goes on. A right release during a held left press is ignored by the matching check on mouseReleased, so it cannot end the left press early.

Pressing Stop while nothing plays and then sliding off must stay harmless. Today that press only reaches stopPlayTimer, so the finishing action tests transportState first and does nothing for Transport::Stop. A paused transport, on the other hand, is finished as well, since the user did press Stop. A completed click clears held_ and then runs stopClick, which remains a single call of stop. Direct calls of stopClick without a press also work as before, and a test already relies on that.

The finishing lambda captures the engine by reference and not the pane, because Hide can reach the button while the pane is being torn down. One constraint comes from the engine: stop must not be called by a thread that holds the song's lock. Disabling the transport can now lead to stop, so callers of setTransportEnabled(false) must not hold that lock. The export probably does not, but I would check it.

A test should press the left button on Stop during playback, release it outside, process events and expect Transport::Stop. It should repeat this with the button disabled during the press, where the stop is immediate, and with the button hidden. A right press should leave playTimerId unchanged. One more case is worth having: a complete click followed directly by playClick, with events processed afterwards, must leave playback running, which shows that the queued check does not stop a new start.

@@ -6,6 +6,7 @@
 #include "controls/shine_speed_button.h"
 #include "views/sequence_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,8 +14,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace cadenzo {
 
@@ -24,6 +27,53 @@
 constexpr int TEMPO_MAX = 300;
 // The play line is redrawn at about the display's rate, whatever the timer's period.
 constexpr int PLAY_LINE_REFRESH_MS = 16;
+
+// A left press of the stop button, from the mouse going down to its outcome. The press stops the
+// timer at once and the click does the rest, so a press that ends without a click is finished
+// here: the transport would otherwise go on showing a playback that has no timer.
+class StopPress : public QObject {
+public:
+    // `finish` completes the stop of a press that got no click.
+    StopPress(ShineSpeedButton* button, std::function<void()> finish)
+        : QObject(button), finish_(std::move(finish)) {
+        button->installEventFilter(this);
+    }
+
+    void begin() { held_ = true; }
+    // The click came; its handler stops playback.
+    void clicked() { held_ = false; }
+    // The mouse button went up. The click of the same release may be signalled before or after
+    // this, so the look whether it came waits until the release has been handled.
+    void released() {
+        QMetaObject::invokeMethod(this, [this] { abandon(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // A button that is disabled, hidden or behind a modal dialog gets no release any more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            abandon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void abandon() {
+        if (!held_)
+            return;
+        held_ = false;
+        finish_();
+    }
+
+    std::function<void()> finish_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -59,9 +109,28 @@
     connect(playButton_, &ShineSpeedButton::clicked, this, [this] { playClick(); });
     connect(playingButton_, &ShineSpeedButton::clicked, this, [this] { playOnClick(); });
     connect(pausedButton_, &ShineSpeedButton::clicked, this, [this] { pauseClick(); });
+    // The engine, not the pane, is captured: the button may be hidden while the pane goes away.
+    auto* const stopPress = new StopPress(stopButton_, [&playback = app_.playback] {
+        // A press while nothing plays leaves nothing to finish.
+        if (playback.transportState() != Transport::Stop)
+            playback.stop();
+    });
     connect(stopButton_, &ShineSpeedButton::mousePressed, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { stopMouseDown(); });
-    connect(stopButton_, &ShineSpeedButton::clicked, this, [this] { stopClick(); });
+            [this, stopPress](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                if (button != Qt::LeftButton)
+                    return; // only a left press can become a click
+                stopPress->begin();
+                stopMouseDown();
+            });
+    connect(stopButton_, &ShineSpeedButton::mouseReleased, this,
+            [stopPress](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                if (button == Qt::LeftButton)
+                    stopPress->released();
+            });
+    connect(stopButton_, &ShineSpeedButton::clicked, this, [this, stopPress] {
+        stopPress->clicked();
+        stopClick();
+    });
 
     playLineTimer_ = new QTimer(this);
     playLineTimer_->setInterval(PLAY_LINE_REFRESH_MS);
@@ -134,10 +203,13 @@
     app_.playback.resume();
 }
 
+// The first half of a stop: the timer ends as the mouse goes down. The click follows with the
+// second half, or StopPress finishes the stop when the press ends without one.
 void SequencerPane::stopMouseDown() {
     app_.playback.stopPlayTimer();
 }
 
+// Complete in itself: it also stops playback when no press came before it.
 void SequencerPane::stopClick() {
     app_.playback.stop();
 }
@@ -149,6 +221,8 @@
 
 void SequencerPane::setTransportEnabled(bool on) {
     transportEnabled_ = on;
+    // Disabling the stop button while it is held down finishes that stop (StopPress), so the
+    // caller must not hold the song's lock.
     for (QWidget* button :
          {backToTopButton_, playButton_, playingButton_, pausedButton_, stopButton_})
         button->setEnabled(on);
